The web pages of the league table and of its special orderings are written without a word when their data does not fit the column titles. A row may have too few or too many cells, or an ordering may name a column whose title cannot turn red. We want a warning in the log that names the page and the faulty row or ordering, while the page's markup stays unchanged.

WriteCells loops up to row.size() and writes one TD for each cell it finds, so it never notices whether the row has the length that the page is laid out for. That length is LeagueTableColumns, which is 23. The title loop of the special orderings has a similar blind spot. It compares each col with ordering.Column from col 4 up to LeagueTableColumns, and if no col matches, every title in the loop is written plain. In both cases the page looks finished, and the only evidence is a crooked or unmarked table in a browser.

A row of 22 cells shows the first case. The present lines write 22 TD cells and report nothing. The new lines write the same 22 cells, but first they log the page's file name, the place, the team, the count of 22 and the expected 23. For the second case, take an ordering whose Column is 3. The title loop starts at 4, so no title turns red and nothing is reported today. With the new lines the log says that column 3 has no title to highlight and that such titles run from 4 to 22. A Column of 4 passes the check silently.

I use qWarning and do not throw. The markup for such data is still readable, and a save that works today should not start to fail over a misaligned row. Padding or cutting the row would be worse, because it would hide the fault and change the output. I put the length check inside WriteCells because it already receives the page, the row and the red column, so each row that passes through it is covered without a separate check at its callers. The price is one warning per faulty row and table. If the same team is wrong in several orderings, the red column in the message tells those warnings apart, and -1 there means the main table.

A faulty row may be too short to hold a place or a team name, even empty. I therefore read those two cells with QStringList::value, which gives an empty string when the index is out of range, so the diagnostic itself cannot fail. The file name and the cells go in as arguments and never as part of the format string, so a percent sign in them does no harm. The lower bound of the title loop becomes a local constant that the check shares, so the two cannot drift apart.

The columns the program declares for its special orderings run from 4 to 21, so a normal save should stay quiet, provided its rows have 23 cells. A test should pin down that a 22-cell row produces one warning per table and the same markup as before, that an empty row is handled, and that Column values 3 and 23 warn while 4 and 22 do not. QTest::ignoreMessage can expect the texts.

@@ -11,6 +11,8 @@
 #include "platform/core/format.h"
 #include "report/html_page.h"
 #include "report/text_export.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -207,6 +209,13 @@
 
 void WriteCells(THtmlPage &page, const QStringList &row, int redColumn)
 {
+    // The title rows are laid out for LeagueTableColumns cells, so a row of another length does not
+    // line up with them. It is written as given all the same, and the log names it by its place and
+    // team; value() gives an empty text where the row is too short to have them.
+    if (row.size() != LeagueTableColumns)
+        qWarning("%s: the row of place \"%s\", team \"%s\" has %d cells instead of %d (red column %d)",
+                 qUtf8Printable(page.FileName()), qUtf8Printable(row.value(0)),
+                 qUtf8Printable(row.value(NameColumn)), int(row.size()), LeagueTableColumns, redColumn);
     // A redColumn of -1 matches no cell, so every cell of the main table is written plain.
     for (int col = 0; col < row.size(); ++col) {
         if (col == redColumn)
@@ -317,7 +326,16 @@
         // red, as are that column's cells in each row below.
         page.WriteLine(QString::fromUtf8(texts.PagePlace) + TitleCell(PageColumnTitle(texts, 2)) +
                        TitleCell(PageColumnTitle(texts, 3)));
-        for (int col = 4; col < LeagueTableColumns; ++col) {
+        constexpr int FirstRedTitle = 4;
+        // An ordering by a column outside this loop gets no red title, so the reader of the page
+        // cannot tell what the table is ordered by. The table is still written; the log names the
+        // page and the column.
+        if (ordering.Column < FirstRedTitle || ordering.Column >= LeagueTableColumns)
+            qWarning("%s: the special ordering by column %d has no title to highlight; "
+                     "such titles run from column %d to %d",
+                     qUtf8Printable(page.FileName()), ordering.Column, FirstRedTitle,
+                     LeagueTableColumns - 1);
+        for (int col = FirstRedTitle; col < LeagueTableColumns; ++col) {
             const QString title = PageColumnTitle(texts, col);
             page.WriteLine(TitleCell(col == ordering.Column
                                          ? QString::fromUtf8(RedFont) + title + QStringLiteral("</font>")
